Options that take a value accept it only as the next argument. Writing `--variant=widget` is refused as an unknown option, although attaching a value with `=` is a common command-line habit and keeps scripted calls unambiguous. Every option that takes a value should also accept it in the attached form, split at the first `=`, with the same checks. An empty attached value should count as a missing one. Options that only switch something on should refuse an attached value with a message saying so. The usage text should mention the new form, and separate values must keep working.

The loop in `parseOptions` binds `a` to the whole of `argv[i]` and compares it with each option name for equality. An argument that carries its value after an equals sign therefore matches no name, and it falls through to the last `else`, which reports an unknown option. The message is misleading, because the option exists and only the way the value is written is unsupported.

Take `--variant=widget` as a first example. Under the present lines `a` is the complete text `--variant=widget`, the comparison with `--variant` fails, and the result carries the error "unknown option --variant=widget". The caller in `main.cpp` prints such an error together with the whole usage text to stderr. What I want is for that argument to set `variant` to `widget`, exactly as `--variant widget` does.

The `value` lambda is the natural place to hide the difference between the two forms. The `--variant` branch calls it and then tests the text it gets, without caring where the text comes from. If the lambda returns the attached text when there is one and otherwise advances `i` as it does now, that branch needs no change. The other branches that take a value probably go through the same lambda, and I still have to check that each of them does.

The argument has to be taken apart before the comparisons start, so I give that step its own small function, `splitArgument`. It returns the name and an optional attached value, both as views into the text of `argv`, so nothing is copied and nothing can dangle while the loop runs. The attached value has to be an optional rather than a plain view, because `--variant` and `--variant=` must be told apart: the first one looks at the next argument and the second one must not.

The split happens at the first equals sign, which matters for values that contain one themselves. A preference setting is written as a key, an equals sign and a value, so `--pref=name=5` has to give the name `--pref` and the attached text `name=5`. Splitting at the last sign would give the name `--pref=name`, which matches no option. File names that contain an equals sign benefit from the same rule.

I split only arguments that start with two dashes. A stray word such as `name=5` in option position is not an option, and it should stay whole and be reported as unknown, as it is today. The short form `-h` is treated the same way, so `-h=1` also stays an unknown option. I prefer that to inventing an attached form for the single short name that the flag comparisons contain.

An empty attached value needs a decision. An argument like `--scene=` most likely comes from a script whose variable is empty, and in `Options` an empty `scene` means the variant's own scene, so accepting the empty text would silently run something else. I let the lambda return false in that case, so the option's own message for a missing value appears. A separate empty argument is a different matter: the lambda hands it over today, and I leave that path alone.

The options that only switch something on raise the opposite question. Once the name is split off, `--headless=1` would compare equal to `--headless`, and the present branch would set `headless` and ignore the rest. That is harmless for `1`, but `--headless=0` would then turn on the very mode the user tries to turn off. Every one of those options must therefore refuse an attached value.

Today these options occupy eight branches of the same shape, each comparing a name and setting one `bool` member to true. Adding the refusal to each would repeat the same test eight times, and a later flag could easily miss it. I move the names into a table, `kFlags`, which pairs each name with a pointer to its `Options` member, and one branch handles them all. `--help` and `-h` become two rows that point to the same member, so both keep working.

Accepting true and false words after a flag would be another way out, but I decide against it. All of those members are false by default in `Options`, so leaving the option out already expresses the negative case. A set of accepted words would also need its own documentation and error text. Refusing the value is clear, and it leaves room to allow it later without breaking a command line that works.

For the second example, `--headless=1`, the present lines report "unknown option --headless=1". With the table, `splitArgument` gives the name `--headless` and the attached text `1`, `findFlag` finds the row, and the error becomes "--headless takes no value". Plain `--headless` has no attached value, so it sets the member as before. The outcome for `--headless=1` is still an error, but the message now names the real mistake.

The unknown-option message needs care, because `a` becomes only the part before the equals sign. If it kept using `a`, `--colour=red` would be reported as `--colour`, which drops part of what the user typed. I build the message from `argv[i]` instead. No branch has advanced `i` by the time the last `else` runs, so `argv[i]` is still the offending argument and the text stays the same as today.

The words around the code have to follow. The usage text gets a short passage that explains the attached form, which reaches users both through the help output and through the usage errors. The comment above `usageText` says that the text is kept in step with the branches of `parseOptions`, and that is no longer the full story once flags live in `kFlags`. The comment on the lambda and the one at the top of the file should describe both forms as well.

A test should pin down that `--variant=widget` and `--variant widget` give the same options, and that an argument following an attached value is still read as an option, so that `--variant=widget --headless` sets both. It should also cover `--pref=name=5`, the empty `--variant=`, the refusal of `--headless=0`, and the complete text in the error for an unknown option with a value. A separate value that begins with dashes, as in `--scene --headless`, should still be taken as the file name.

@@ -5,6 +5,11 @@
  * whole. Settings start from the defaults in Options, a repeated single-value option keeps its
  * last value, and the list options add one entry each time. Rules that involve two options wait
  * until the walk is over, so the order of the arguments doesn't matter to them.
+ *
+ * An option that takes a value accepts it in two forms: as the next argument, "--frames 10", or
+ * attached with '=', "--frames=10". splitArgument takes the attached form apart, and the branches
+ * read both forms through the same lambda, so they don't know which one was used. The options that
+ * only switch something on are listed in kFlags and refuse an attached value.
  */
 #include "app/Options.h"
 
@@ -27,10 +32,57 @@
     return r.ec == std::errc() && r.ptr == end;
 }
 
+// One argument, taken apart. "--size=540x960" has the name "--size" and the attached value
+// "540x960". Without an '=' there is no attached value at all, which differs from the empty text
+// that "--size=" attaches. Both views point into the text given to splitArgument.
+struct Argument {
+    std::string_view name;
+    std::optional<std::string_view> attached;
+};
+
+// Splits at the first '=', so "--pref=name=5" attaches "name=5" to "--pref". A text that doesn't
+// start with "--" is no long option and stays whole, '=' included.
+Argument splitArgument(std::string_view text) {
+    Argument arg;
+    arg.name = text;
+    if (text.substr(0, 2) != "--") return arg;
+    const std::size_t eq = text.find('=');
+    if (eq == std::string_view::npos) return arg;
+    arg.name = text.substr(0, eq);
+    arg.attached = text.substr(eq + 1);
+    return arg;
+}
+
+// An option that takes no value and sets one member of Options to true.
+struct Flag {
+    std::string_view name;
+    bool Options::*field;
+};
+
+constexpr Flag kFlags[] = {
+    {"--headless", &Options::headless},
+    {"--offscreen", &Options::offscreen},
+    {"--autoplay", &Options::autoplay},
+    {"--launch", &Options::launch},
+    {"--editor", &Options::editor},
+    {"--fullscreen", &Options::fullscreen},
+    {"--version", &Options::version},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+};
+
+// Returns the entry of kFlags with this name, or nullptr when the name is not a flag.
+const Flag* findFlag(std::string_view name) {
+    for (const Flag& f : kFlags) {
+        if (f.name == name) return &f;
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// The text is kept in step with the branches of parseOptions by hand, so a new option needs an
-// entry in both. It is a string literal: callers must not free it.
+// The text is kept in step with kFlags and the branches of parseOptions by hand, so a new option
+// needs an entry here and in one of those two. It is a string literal: callers must not free it.
 const char* usageText() {
     return "usage: lanechase [--variant 3d|widget] [--scene FILE] [--data-dir DIR] [--size WxH]\n"
            "                 [--headless] [--offscreen] [--frames N] [--frame-dt S] [--seed N]\n"
@@ -49,6 +101,8 @@
            "  --record FILE     write what the player did in the replay format\n"
            "  --launch          start the run on the first frame, skipping the menus\n"
            "  --autoplay        a built-in player runs the track\n"
+           "A value may also be attached to its option with '=', as in --frames=10, --size=540x960\n"
+           "or --pref=KEY=INT. An attached value must not be empty.\n"
            "Exit status: 0 done, 1 no window or GL context could be made, 2 usage error, 3 content error.\n";
 }
 
@@ -63,32 +117,27 @@
     };
     // Starts at 1 because argv[0] is the program's name.
     for (int i = 1; i < argc; ++i) {
-        const std::string_view a = argv[i];
-        // Takes the next argument whatever it looks like, so "--scene --headless" names a file
-        // called "--headless". Advancing i here keeps the loop from reading the value as an option
-        // of its own.
+        const Argument arg = splitArgument(argv[i]);
+        const std::string_view a = arg.name;
+        // Takes the attached value if there is one. An empty one counts as missing: "--scene="
+        // would otherwise pass for not giving the option at all.
+        // Without an attached value it takes the next argument whatever that looks like, so
+        // "--scene --headless" names a file called "--headless". Advancing i here keeps the loop
+        // from reading the value as an option of its own.
         auto value = [&](std::string_view& out) {
+            if (arg.attached) {
+                out = *arg.attached;
+                return !out.empty();
+            }
             if (i + 1 >= argc) return false;
             out = argv[++i];
             return true;
         };
         std::string_view v;
-        if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--offscreen") {
-            o.offscreen = true;
-        } else if (a == "--autoplay") {
-            o.autoplay = true;
-        } else if (a == "--launch") {
-            o.launch = true;
-        } else if (a == "--editor") {
-            o.editor = true;
-        } else if (a == "--fullscreen") {
-            o.fullscreen = true;
-        } else if (a == "--version") {
-            o.version = true;
-        } else if (a == "--help" || a == "-h") {
-            o.help = true;
+        if (const Flag* flag = findFlag(a)) {
+            // Refused rather than ignored, or "--headless=0" would switch headless on.
+            if (arg.attached) return fail(std::string(a) + " takes no value");
+            o.*(flag->field) = true;
         } else if (a == "--variant") {
             if (!value(v) || (v != "3d" && v != "widget")) return fail("--variant takes 3d or widget");
             o.variant = v;
@@ -169,7 +218,9 @@
             s.file = v.substr(c + 1);
             o.screenshots.push_back(std::move(s));
         } else {
-            return fail("unknown option " + std::string(a));
+            // Names the argument as it was typed, with any attached value. No branch has advanced
+            // i on the way here.
+            return fail("unknown option " + std::string(argv[i]));
         }
     }
     // Checked after the loop because either option may come first.
